The SUBDIR tests probe the walk at isolated points. Esc is tried at one keyboard look, a full disk at one write, and a directory that cannot be listed at one place in the tree. A walk that misses Esc at its last look, or mishandles a failure on its very first record, would pass. Please cover Esc at every look the walk over the small test tree makes, a write failure at each of its six records, and an unlistable directory wherever the tree has subdirectories below it, the start included. Keep everything the present cases check.

SUBDIR uses its list file both as the queue of the walk and as its result, so an interruption at any point leaves a different prefix of the list behind. That makes the point of interruption the interesting variable. The present cases fix it at one value each: Esc arrives at the second keyboard look, the disk is full at the fourth write, and the directory that cannot be listed is always `C:\T\A`. Everything before and after those points is untested.

The ends of the walk are where mistakes are most likely. The contract of SUBDIR says the keyboard is looked at before each record is taken from the queue and once more before the end is seen. An implementation that forgets that last look returns 0 where it should return 2, and the present Esc case cannot notice, because it stops the walk after four records. In the same way, a failure on the very first write should leave an empty list, but the present case always lets three records through first.

The small tree gives six records in a fixed order: `A`, `B`, `A1`, `A2`, `B1`, `DEEP`. Every interrupted run over it produces a prefix of that order, whether the cause is Esc or a failed write. I therefore want the order written once in the fixture, with a way to ask for its first so many entries. `first(6)` is then the complete list, and `first(0)` is an empty one. The row for `C:\T` in the breadth-first case can use the same list, so the order the loops rely on is also the one an undisturbed walk is checked against.

For Esc I work out the expected number of records look by look. The first look comes after `T` is listed, so two records exist. After `A` there are four, after `B` five, after `A1` still five because it is empty, after `A2` six, and after `B1` and `DEEP` still six. That gives 2, 4, 5, 5, 6, 6, 6 for the seven looks. I prefer these counts as literal numbers in the test to deriving them with a second small walk, because a derived expectation could repeat the very mistake it is meant to catch.

To place Esc at a given look, I push that many other keys in front of it, since one key is taken per look. I alternate F1, 0x3B00, with the letter a, 0x1E61. F1 is extended and needs two reads, so a walk that spent two looks on it would take Esc too late and return a longer list in several of the runs. The present case already has F1 in front of Esc, and the run with one key before Esc reproduces exactly that input.

Two of these inputs show the difference. With F1 and then Esc, the present lines expect 2 and the four records up to `C:\T\A\A2`; the new lines expect the same from `first(4)`. With Esc alone in the queue, the present lines have no case at all; the new lines expect 2 and only `C:\T\A` and `C:\T\B`. With six keys in front, they expect 2 although all six records are already written.

An eighth position completes the picture. With seven other keys in front, every look is used up before Esc is reached, so the walk must finish with 0 and leave Esc in the keyboard. I check `m.keyboard.waiting()` in each run: no key may remain when Esc stopped the walk, and exactly one when it did not. This also keeps the runs independent, because a stopped run hands no stray key to the next. The earlier run, with F1 and the letter only, now compares the whole list instead of its size, which is strictly stronger.

For the write failure, the existing case relies on one write per record, counted from `m.dos.drives.writes`. I keep that arithmetic and vary how many writes go through, from 0 to 5. The limit is set anew before each run from the current counter, so writes spent in earlier runs do not shift it. With 3 kept writes the expectation is the one there today, `A`, `B` and `A1`. With 0 it is an empty file, which also proves that the records of an earlier attempt are not left in place, provided I go through the cases in one test on the same file name.

A loop that starts at 0 would not show that on its own, since the first run finds no `LIST.DAT`. So I finish with one more run after setting `fail_write_from` to 0, which means never. It must return 0 and give all six records, which shows that a failed attempt leaves nothing behind that hinders the next one. The runs in between already go from a shorter list to a longer one on the same file, so a missing truncation would show up as duplicated or surplus records there.

For directories that cannot be listed, prefixes do not describe every result, so a table of rows fits better than a count. Locking `C:\T\B` removes only `B1` from the middle and must keep `DEEP`, which is appended later. Locking `C:\T\A\A2` leaves `first(5)`. Locking `C:\T` itself gives an empty list and still 0, because the contract counts the start among the directories that add nothing. The row for `C:\T\A` is the present case unchanged. I leave out `A1`, `B1` and `DEEP`, since they have nothing below them to lose.

The name of that test speaks of a queued directory, which no longer holds once the start is locked too, so it needs a wider name, and its comment has to describe any directory rather than `T\A`. Each row must also empty `unlistable` before inserting its own path; otherwise the locks would add up and the later rows would expect the wrong lists. The comments at the top of the file and on the fixture should mention the new scope as well.

All expectations follow from the documented contract of SUBDIR and from the order the present cases already assert, so they should hold for the library as it stands. `SCOPED_TRACE` with the loop variable or the locked path says which step failed, which matters once one test covers up to eight runs. I keep the checks that no file stays open inside the Esc and write loops, because a handle leaked at only one step is precisely the kind of fault that a single sample misses.

@@ -1,6 +1,6 @@
 // SUBDIR on trees in scratch folders: breadth-first records of 256 bytes,
-// Esc and other keys through the scripted keyboard, and the list file's
-// failures.
+// Esc and other keys through the scripted keyboard, the list file's failures
+// and directories that cannot be listed, tried step by step along the walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,8 @@
 
 using test_support::bytes;
 
-// Adds to the fixture a reader for the list file and a small directory tree. The inherited c
-// stands for the folder behind drive C: and m for the emulated machine.
+// Adds to the fixture a reader for the list file, a small directory tree and the list it gives. The
+// inherited c stands for the folder behind drive C: and m for the emulated machine.
 class Subdir : public test_support::OnEmulatedDrives {
  protected:
   // The paths of the list file's records; every record checked for its form.
@@ -35,6 +35,12 @@
     }
     return out;
   }
+  // The first `count` of the six records that a walk from C:\T over tree() writes.
+  static std::vector<std::string> first(int count) {
+    const std::vector<std::string> all = {"C:\\T\\A",      "C:\\T\\B",      "C:\\T\\A\\A1",
+                                          "C:\\T\\A\\A2", "C:\\T\\B\\B1", "C:\\T\\A\\A2\\DEEP"};
+    return std::vector<std::string>(all.begin(), all.begin() + count);
+  }
   void tree() {
     for (const char* d : {"T/A/A1", "T/B/B1", "T/A/A2/DEEP"}) c.dir(d);
     // A plain file among the directories, which must not show up in any list.
@@ -52,7 +58,7 @@
     std::vector<std::string> list;
   };
   const Row rows[] = {
-      {"C:\\T", {"C:\\T\\A", "C:\\T\\B", "C:\\T\\A\\A1", "C:\\T\\A\\A2", "C:\\T\\B\\B1", "C:\\T\\A\\A2\\DEEP"}},
+      {"C:\\T", first(6)},
       {"C:\\T\\B\\B1", {}},
       {"C:\\NONE", {}},
       {"C:\\", {"C:\\HIDDEN", "C:\\T", "C:\\T\\A", "C:\\T\\B", "C:\\T\\A\\A1", "C:\\T\\A\\A2", "C:\\T\\B\\B1",
@@ -81,37 +87,62 @@
   m.keyboard.push_key(0x3B00);                        // F1: an extended key, two reads
   m.keyboard.push_key(0x1E61);                        // a
   ASSERT_EQ(kumel32::SUBDIR(bytes("C:\\T"), bytes("C:\\LIST.DAT")), 0);
-  EXPECT_EQ(records("LIST.DAT").size(), 6u);
-  // The extended key is taken at the first look and must not stop the run; Esc, behind it in the
-  // queue, is found at the second. By then T and T\A have been listed but not T\B, so B1 is
-  // missing.
-  m.keyboard.push_key(0x3B00);
-  m.keyboard.push_key(0x011B);                        // Esc
-  EXPECT_EQ(kumel32::SUBDIR(bytes("C:\\T"), bytes("C:\\LIST.DAT")), 2);
-  EXPECT_EQ(records("LIST.DAT"), (std::vector<std::string>{"C:\\T\\A", "C:\\T\\B", "C:\\T\\A\\A1", "C:\\T\\A\\A2"}))
-      << "the first level, then A's, before the second look at the keyboard";
-  EXPECT_EQ(m.dos.handles.open_files(), 0) << "closed after Esc too";
+  EXPECT_EQ(records("LIST.DAT"), first(6));
+  // Each look takes one key, an extended one with both its reads, so the keys before Esc choose the
+  // look that finds it. The first look comes after T is listed, each later one after the directory
+  // of one more record, the seventh and last after DEEP. An Esc behind seven keys is never read.
+  const int listed[] = {2, 4, 5, 5, 6, 6, 6, 6};
+  for (int before = 0; before < 8; ++before) {
+    SCOPED_TRACE(before);
+    const bool stops = before < 7;
+    for (int i = 0; i < before; ++i) m.keyboard.push_key(i % 2 == 0 ? 0x3B00 : 0x1E61);
+    m.keyboard.push_key(0x011B);                      // Esc
+    EXPECT_EQ(kumel32::SUBDIR(bytes("C:\\T"), bytes("C:\\LIST.DAT")), stops ? 2 : 0);
+    EXPECT_EQ(records("LIST.DAT"), first(listed[before])) << "what was found before that look";
+    EXPECT_EQ(m.keyboard.waiting(), stops ? 0u : 1u);
+    EXPECT_EQ(m.dos.handles.open_files(), 0) << "closed after Esc too";
+  }
 }
 
 TEST_F(Subdir, ListFileFailuresGiveOne) {
   tree();
   EXPECT_EQ(kumel32::SUBDIR(bytes("C:\\T"), bytes("C:\\NODIR\\LIST.DAT")), 1);
-  // Lets three more writes through and fails the fourth. Three records survive, one for each
-  // write.
-  m.dos.drives.faults.fail_write_from = m.dos.drives.writes + 4;
-  EXPECT_EQ(kumel32::SUBDIR(bytes("C:\\T"), bytes("C:\\LIST.DAT")), 1);
-  EXPECT_EQ(records("LIST.DAT"), (std::vector<std::string>{"C:\\T\\A", "C:\\T\\B", "C:\\T\\A\\A1"}))
-      << "the records written before stay readable";
-  EXPECT_EQ(m.dos.handles.open_files(), 0);
+  // Lets `kept` more writes through and fails the next. One record survives for each write.
+  for (int kept = 0; kept < 6; ++kept) {
+    SCOPED_TRACE(kept);
+    m.dos.drives.faults.fail_write_from = m.dos.drives.writes + kept + 1;
+    EXPECT_EQ(kumel32::SUBDIR(bytes("C:\\T"), bytes("C:\\LIST.DAT")), 1);
+    EXPECT_EQ(records("LIST.DAT"), first(kept)) << "the records written before stay readable";
+    EXPECT_EQ(m.dos.handles.open_files(), 0);
+  }
+  // Once writes succeed again, the same file takes the complete list.
+  m.dos.drives.faults.fail_write_from = 0;
+  ASSERT_EQ(kumel32::SUBDIR(bytes("C:\\T"), bytes("C:\\LIST.DAT")), 0);
+  EXPECT_EQ(records("LIST.DAT"), first(6));
 }
 
-// T\A is still recorded, because it was found while listing T. Only its own subdirectories are
-// missing, the walk goes on to T\B, and the result stays 0.
-TEST_F(Subdir, AQueuedDirectoryThatCannotBeListedAddsNothing) {
+// A directory below the start is still recorded, because it was found while listing its parent.
+// Only what lies below it is missing, the walk goes on, and the result stays 0. The start itself
+// locked gives an empty list and 0 as well.
+TEST_F(Subdir, ADirectoryThatCannotBeListedAddsNothing) {
   tree();
-  m.dos.drives.faults.unlistable.insert("C:\\T\\A");
-  ASSERT_EQ(kumel32::SUBDIR(bytes("C:\\T"), bytes("C:\\LIST.DAT")), 0);
-  EXPECT_EQ(records("LIST.DAT"), (std::vector<std::string>{"C:\\T\\A", "C:\\T\\B", "C:\\T\\B\\B1"}));
+  struct Row {
+    const char* locked;
+    std::vector<std::string> list;
+  };
+  const Row rows[] = {
+      {"C:\\T", {}},
+      {"C:\\T\\A", {"C:\\T\\A", "C:\\T\\B", "C:\\T\\B\\B1"}},
+      {"C:\\T\\B", {"C:\\T\\A", "C:\\T\\B", "C:\\T\\A\\A1", "C:\\T\\A\\A2", "C:\\T\\A\\A2\\DEEP"}},
+      {"C:\\T\\A\\A2", first(5)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.locked);
+    m.dos.drives.faults.unlistable.clear();
+    m.dos.drives.faults.unlistable.insert(row.locked);
+    ASSERT_EQ(kumel32::SUBDIR(bytes("C:\\T"), bytes("C:\\LIST.DAT")), 0);
+    EXPECT_EQ(records("LIST.DAT"), row.list);
+  }
 }
 
 }  // namespace
